A start of velmora can lose or misplace what it was given. When a window is already open, `velmora --watched-folders some/path` brings up the watched folders' dialog there, but the path is silently dropped, although the same command with no window open does both. When two starts happen at the same moment, neither finds the other's window, so the session ends up with two windows, one of which later starts cannot reach. The open window should receive the paths and the dialog request, and a start that loses such a race should hand over and end.

The first thing I look at is how a start decides what to give a window that is already open. In `main` the argument to `HandToOpenWindow` is a conditional expression: with `commandLine.watchedFolders` set it is a vector holding one empty string, otherwise it is `chosen`. The two are alternatives, so a command line that carries both loses its paths. The process then returns 0, and nothing tells the user that anything was left out.

When no window is open, the same command line behaves differently. At the end of `main` there are two independent conditions: a non-empty `chosen` is opened through one zero timer, and `watchedFolders` shows the dialog through another. A user who passes both gets both. The result therefore depends on whether a window happens to be open, which the user may not even know when starting the program from a script or a launcher.

Take `velmora --watched-folders /data/a` with a window open. Under the present lines `chosen` is a vector with `/data/a`, but what goes over the socket is a vector with one empty string. The open window shows its dialog and never hears of `/data/a`. Under the new lines that window receives two hand-overs, first the vector with `/data/a` and then the vector with one empty string, and the start returns 0 once both are taken.

The second weakness is the call `server.Listen(socketPath)`, whose result is ignored. The header of `InstanceServer` says that `Listen` returns false when another window listens there already. That is exactly what happens when two starts overlap: both try the hand-over, both find nobody, both build a window, and one of them then fails to listen. It shows its window all the same, and later starts only ever reach the other one.

Suppose two starts carry `/data/a` and `/data/b` at the same moment, and the first one listens first. Today the second gets false from `Listen`, ignores it, shows its own window and opens `/data/b` there. With the change the second start tries the hand-over again after the failed `Listen`, the first window takes `/data/b`, and the second start returns 0 before `FormMain.show()`, so the user sees a single window.

For the dropped paths, one idea is to send a single vector that holds the paths and the empty string together. That does not work, because `AsksForWatchedFolders` recognises the request only when the hand-over has exactly one element and that element is empty. A mixed vector would be treated as paths, with an empty one among them. Changing that rule would also change what passes between two running processes, so I keep both forms as they are and make two calls to `HandToOpenWindow`.

The order of the two calls matters. `ShowWatchedFolders` is documented as a dialog modal to the window, so the paths should reach the window before it appears. Paths first and dialog second is also the order in which the two timers are queued when the start opens its own window, so both situations now behave alike.

Two calls bring a new edge case: the open window may take the paths and then go away before the second call. The start must then open its own window, but it must not open the paths a second time. For that reason I keep what is asked in a small struct, `WindowRequest`, and `HandToWindow` removes each part from it as soon as that part is taken. Whatever remains is what the start's own window still has to do. This relies on the promise in the header that a false result from `HandToOpenWindow` means the window took nothing.

A plain `velmora` with neither paths nor the option needs care as well. Today it hands over the empty `chosen`, and `OpenPaths` is documented to bring the window to the front. If `HandToWindow` simply skipped an empty path list, a plain second start would hand over nothing and still report success. So the first call is made when there are paths or when the dialog is not asked for. With the option alone, only the vector with one empty string is sent, exactly as now.

The failed `Listen` is not in itself a reason to end. It can probably also fail because the socket cannot be created, and `InstanceSocketPath` may return an empty path, in which case every start is meant to open its own window. I therefore return only when `Listen` is false and `HandToWindow` then succeeds. If nobody takes the request, the start goes on to show its window as it does now, with whatever is still left in the request.

I considered calling `Listen` before building `TFormMain`, so that a losing start would not build a window it never shows. But the receiving callback needs the form, and a start that listens should be close to its event loop, because the other side waits only 3000 ms by default when the hand-over stalls. Keeping `Listen` after the form is built means the winner has little left to do before `application.exec()`. The price is a form built and destroyed unseen in a rare case. Settings are documented as kept at the window's close, so this form probably writes none, but I still have to check its destructor.

The window's start now has two points where it may end early, and a request that shrinks on the way. I put it in a function of its own, `OpenWindow`, which takes the request by value and can alter it freely. `main` keeps the reading of the command line, the absolute paths and the choice between `Background` and the window. Centring the form, the call to `OfferRecovery` and the two timers keep their order, and only the conditions on the timers now look at what is left of the request. The two `QApplication` objects still get an `argc` that outlives them, since it is a parameter of the function that runs them.

Two comments need to follow. The one on `watchedFolders` should say that the paths come first and that an open window gets the request too. The one in `main` describes the hand-over, which no longer happens there, so it should keep only the reason why the paths are made absolute.

A test should pin down what an `InstanceServer` on the window's socket receives from a start. With `--watched-folders /data/a` it should see the path and then the single empty string; with the option alone, only the empty string; with no arguments, one empty hand-over. A server that stops listening after the first hand-over would check that the path is not opened twice. For the race, a test has to make the server appear after the first attempt and before `Listen`, which is harder to time, and there the expected result is exit status 0 with no second window shown.

@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// What a start asks of the window, its own or the one already open: paths
+// to open, the watched folders' dialog, both, or neither (then only that
+// the window comes to the front).
+struct WindowRequest {
+    std::vector<std::string> paths;
+    bool watchedFolders = false;
+};
 
 // What the command line asks before any window: the paths' bytes, the
 // options Qt is to have (after the program's name), or a text to print and
@@ -29,7 +37,8 @@
     // --background: no window, the watched folders kept right (the paths
     // are folders to add to them).
     bool background = false;
-    // --watched-folders: the window opens with the watched folders' dialog.
+    // --watched-folders: the window, already open or not, shows the watched
+    // folders' dialog, once it has taken the paths.
     bool watchedFolders = false;
     std::vector<char *> forQt;
     std::optional<int> exitWith;
@@ -126,6 +135,28 @@
     QApplication::setWindowIcon(icon);
 }
 
+// Hands the request to the window already open; true when that window took
+// all of it. The paths go first, so that they reach the window before its
+// modal dialog does. Each part taken is removed from `request`: should the
+// window go between the two, only the rest is left for this start to do.
+bool HandToWindow(const QString &socketPath, WindowRequest &request)
+{
+    // With nothing asked, the empty hand-over still brings the window to
+    // the front.
+    if (!request.paths.empty() || !request.watchedFolders) {
+        if (!velmora::HandToOpenWindow(socketPath, request.paths))
+            return false;
+        request.paths.clear();
+    }
+    if (request.watchedFolders) {
+        // One empty path, alone, asks for the dialog.
+        if (!velmora::HandToOpenWindow(socketPath, std::vector<std::string>{""}))
+            return false;
+        request.watchedFolders = false;
+    }
+    return true;
+}
+
 // One background instance for each user session: a second start hands its
 // folders over (or only reaches it, to take up the settings) and ends.
 int Background(int qtArgc, char **qtArgv, const std::vector<std::string> &folders)
@@ -152,6 +183,41 @@
     return application.exec();
 }
 
+// One window for each user session: a start that finds one open, at once or
+// only when it comes to listen itself, hands its request over and ends.
+int OpenWindow(int qtArgc, char **qtArgv, WindowRequest wanted)
+{
+    const QString socketPath = velmora::InstanceSocketPath();
+    {
+        QCoreApplication handOver(qtArgc, qtArgv);
+        if (HandToWindow(socketPath, wanted))
+            return 0;
+    }
+
+    QApplication application(qtArgc, qtArgv);
+    SetUp(application);
+
+    velmora::TFormMain FormMain;
+    if (const QScreen *screen = FormMain.screen()) {
+        FormMain.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, FormMain.size(),
+                                                 screen->availableGeometry()));
+    }
+    const auto open = [&FormMain](const std::vector<std::string> &paths) { FormMain.TakeHandOver(Exact(paths)); };
+    velmora::InstanceServer server(open);
+    // Listening only now, with the window built: whoever hands over to it
+    // does not wait long for the event loop.
+    if (!server.Listen(socketPath) && HandToWindow(socketPath, wanted))
+        return 0;  // another window opened at the same moment, and took it all
+    FormMain.show();
+    FormMain.OfferRecovery();
+    // What no other window took.
+    if (!wanted.paths.empty())
+        QTimer::singleShot(0, &FormMain, [&] { open(wanted.paths); });
+    if (wanted.watchedFolders)
+        QTimer::singleShot(0, &FormMain, [&FormMain] { FormMain.ShowWatchedFolders(); });
+    return application.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,35 +230,10 @@
     int qtArgc = static_cast<int>(commandLine.forQt.size()) - 1;
     char **qtArgv = commandLine.forQt.data();
 
-    // A window already open in this session takes the paths; this start
-    // ends. They leave this process absolute: that window may have been
-    // started in another folder.
+    // The paths may leave this process for an instance already running:
+    // absolute, since that one may have been started in another folder.
     const std::vector<std::string> chosen = velmora::AbsolutePaths(commandLine.paths);
     if (commandLine.background)
         return Background(qtArgc, qtArgv, chosen);
-    const QString socketPath = velmora::InstanceSocketPath();
-    {
-        QCoreApplication handOver(qtArgc, qtArgv);
-        if (velmora::HandToOpenWindow(socketPath, commandLine.watchedFolders ? std::vector<std::string>{""} : chosen))
-            return 0;
-    }
-
-    QApplication application(qtArgc, qtArgv);
-    SetUp(application);
-
-    velmora::TFormMain FormMain;
-    if (const QScreen *screen = FormMain.screen()) {
-        FormMain.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, FormMain.size(),
-                                                 screen->availableGeometry()));
-    }
-    const auto open = [&FormMain](const std::vector<std::string> &paths) { FormMain.TakeHandOver(Exact(paths)); };
-    velmora::InstanceServer server(open);
-    server.Listen(socketPath);
-    FormMain.show();
-    FormMain.OfferRecovery();
-    if (!chosen.empty())
-        QTimer::singleShot(0, &FormMain, [&] { open(chosen); });
-    if (commandLine.watchedFolders)
-        QTimer::singleShot(0, &FormMain, [&FormMain] { FormMain.ShowWatchedFolders(); });
-    return application.exec();
-}
+    return OpenWindow(qtArgc, qtArgv, WindowRequest{chosen, commandLine.watchedFolders});
+}
